Several checks in the extended stat tests can pass for the wrong reason. Records are reused or start uninitialised, and the library's error code often still holds the value that the next check expects. The caseless calls are tried on regular files only, so nothing tells the link-following one from the other. Successful stat calls should be checked against a record that cannot already hold the right values, and failure codes should be shown to come from the call under test. Please also cover caseless calls on a symbolic link, `st_rdev`, `st_blksize`, and a closed descriptor.

These tests have to show that each call fills its own record and reports its own error. At several points they cannot show that, because the state they inspect may already hold the expected value before the call runs. The library may well behave correctly, so I am not looking for a defect in it. I want each check to fail if the behaviour it names goes away.

The record is the first problem. In the statx test, `v` is declared without an initial value and then passed to `VLIBCFileStat`, `VLIBCFileLStat` and `VLIBCFileFStat` in turn. The comment before the `st_crtim.tv_sec` check relies on the birth time from the first call still being in `v`, so that a 0 proves clearing. That works for that one field after `VLIBCFileLStat`. It does not work for `st_archive`, which the first call has just been checked to leave at 0.

The `VLIBCFileFStat` check is weaker still. When it runs, `v` holds the link's record from the preceding call. The link and the file are created by the same process in the same directory, so `st_dev` and `st_uid` already have the right values. If `VLIBCFileFStat` failed to write `st_uid`, `expect_same(v, st)` would still accept the old value. The creation time is already 0 at that point, and nothing checks it after the descriptor call.

The remedy is to start each successful stat call from a record with every byte set to 0xff. A field that the call leaves alone then reads as 4294967295 when it is a `uint32_t`, or as -1 when it is an `int64_t`. Neither value can pass for a uid, a size or a cleared field here. Filling with zeros would be the more usual choice, but it would hide the failure I care about, since fields that were not asked for are supposed to be 0. The function is called `dirty_record`, and it needs `<cstring>` for `std::memset`.

The header says that fields a call did not ask for are 0. For `VEXOST_BASIC` alone, those are the archive word and the creation time. I want this checked in one function, `expect_only_basic`, which looks at `st_archive` and both members of `st_crtim`. It takes over the existing `st_crtim.tv_sec` check and its comment, so no check is lost. The rule is then applied to the link call and the descriptor call alike.

`expect_same` also omits two ordinary fields, `st_rdev` and `st_blksize`. Its comment says that the access time is left out and that the change time is compared only to the second, but it gives no reason for omitting these two. Both are in `VEXOSTAT` and in the system's `struct stat`, so I compare them directly. The comment stays true, because I leave the treatment of access and change times as it is. For regular files `st_rdev` is normally 0, and the 0xff fill makes that a meaningful result instead of a lucky leftover.

The second problem is the error state, which is process-wide and keeps its value until something else is recorded. In the refusal test, `VLIBCFileStat("/", VEXOST_BASIC | VEXOST_IS_CASELESS, &v)` records `VLIBC_ERR_BAD_PARAM`, which is 0x0D00. The next call, `VLIBCFileLStat("/", VEXOST_IS_CASELESS, &v)`, is expected to give the same code. If it returned -1 and recorded nothing, `VLIBCErrGet()` would still return 0x0D00 and the check would pass. The two `VLIBCFileCrtimeGet` refusals at the end have the same weakness, as they follow another `VLIBC_ERR_BAD_PARAM`.

With `VLIBCErrSet(0)` before the `VLIBCFileLStat` call, the same silent failure would leave 0, and the comparison with 0x0D00 would fail. The existing code already applies this idea to `errno`, which it clears before the exact lookup of `config.txt`. However, it does not do so for the library's code, so the following check on `other` can be satisfied by the `VLIBC_ERR_READ` from the exact lookup. I put both resets into `clear_errors` and call it before the failures whose code is checked. The function is short enough that a macro or a wrapper taking a lambda would only make the calls harder to read.

The third gap is in the caseless test. It finds `Config.TXT` through `VLIBCFileStatCaseless` and `straße` through `VLIBCFileLStatCaseless`, with sizes 1 and 2. Those sizes prove which file was found. But both are regular files, and for a regular file following or not following a final link makes no difference. If the two functions were exchanged, each of those size checks would still pass.

A symbolic link separates them. I create `Target.TXT` with the content `123` and a link named `Link` that points to it, then look up `LINK`. `VLIBCFileStatCaseless` has to give the file's record, with size 3. `VLIBCFileLStatCaseless` has to give the link's record, with size 10, because `Target.TXT` has ten characters. I compare against `::stat` and `::lstat` through `expect_same`, so the inode and mode have to agree as well. The target is stored with its exact name, so the only caseless match needed is on the link itself.

The fourth gap is a kernel failure for the descriptor call. At present `VLIBCFileFStat` is checked for success and for refusing the caseless flag, which has its own code, 0xD900. The header also promises 0x0A00 with the kernel's `errno` when the kernel call fails. Opening `/`, closing the descriptor and passing its old number gives a failure with a known `errno`, `EBADF`. I prefer that to passing -1, which an implementation might reasonably reject as a bad argument before reaching the kernel. The number must not be reused in between, so the test opens nothing after the close.

I considered going further and asking for the creation time alone, then expecting the ordinary fields to be 0. The header's wording supports that, but the fallback for a missing birth time needs the other times, so I would first have to check how the implementation handles it. I also leave `errno` unchecked after the caseless miss on `other`, because a lookup without case probably involves a directory scan, and the value then depends on how that scan ends.

No library behaviour changes, and the existing expectations all stay. What these tests should pin down is that a record is written completely, that unrequested fields are 0, that a failure records its own code, and that the two caseless calls differ on a link. The stricter checks rest on the header's stated contract and on the results already expected here, so I expect them to hold with the library as it is. If one of them fails, it points to a field or an error code that the old arrangement was hiding.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -18,6 +19,30 @@
 
 constexpr int kAll = VEXOST_BASIC | VEXOST_ARCHIVE | VEXOST_CREATE_TIME;
 
+// A record with every bit set, so that a field a call leaves untouched cannot pass for a result.
+VEXOSTAT dirty_record()
+{
+	VEXOSTAT v;
+	std::memset(&v, 0xff, sizeof v);
+	return v;
+}
+
+// Checks the fields beyond the ordinary ones, which are 0 after a call with VEXOST_BASIC alone.
+void expect_only_basic(const VEXOSTAT &v)
+{
+	EXPECT_EQ(v.st_archive, 0u);
+	EXPECT_EQ(v.st_crtim.tv_sec, 0);
+	EXPECT_EQ(v.st_crtim.tv_nsec, 0);
+}
+
+// errno and the library's code both outlive a call. Cleared before a call that has to fail, they
+// show afterwards what that call itself recorded.
+void clear_errors()
+{
+	errno = 0;
+	VLIBCErrSet(0);
+}
+
 // Compares a record with what the system's own stat gave. Access time is left out, and the change
 // time is compared only to the second.
 void expect_same(const VEXOSTAT &v, const struct stat &st)
@@ -28,8 +53,10 @@
 	EXPECT_EQ(v.st_nlink, st.st_nlink);
 	EXPECT_EQ(v.st_uid, st.st_uid);
 	EXPECT_EQ(v.st_gid, st.st_gid);
+	EXPECT_EQ(v.st_rdev, st.st_rdev);
 	EXPECT_EQ(v.st_size, st.st_size);
 	EXPECT_EQ(v.st_blocks, st.st_blocks);
+	EXPECT_EQ(v.st_blksize, st.st_blksize);
 	EXPECT_EQ(v.st_mtim.tv_sec, st.st_mtim.tv_sec);
 	EXPECT_EQ(v.st_mtim.tv_nsec, st.st_mtim.tv_nsec);
 	EXPECT_EQ(v.st_ctim.tv_sec, st.st_ctim.tv_sec);
@@ -45,7 +72,7 @@
 	ASSERT_EQ(::stat(path.c_str(), &st), 0);
 	ASSERT_EQ(::lstat(link.c_str(), &lst), 0);
 
-	VEXOSTAT v;
+	VEXOSTAT v = dirty_record();
 	// VLIBCFileStat follows the link, so it must equal st, of size 5 for "12345"; the LStat call
 	// below describes the link itself, of size 1 for its target "f".
 	ASSERT_EQ(VLIBCFileStat(link.c_str(), kAll, &v), 0);
@@ -55,15 +82,16 @@
 	EXPECT_GT(v.st_crtim.tv_sec, 0);
 	EXPECT_LE(v.st_crtim.tv_sec, st.st_mtim.tv_sec);
 
+	v = dirty_record();
 	ASSERT_EQ(VLIBCFileLStat(link.c_str(), VEXOST_BASIC, &v), 0);
 	expect_same(v, lst);
-	// v still held the birth time from the first call, so 0 here shows that a field not asked for
-	// is cleared.
-	EXPECT_EQ(v.st_crtim.tv_sec, 0); // not asked
+	expect_only_basic(v);
 
 	vexo::UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+	v = dirty_record();
 	ASSERT_EQ(VLIBCFileFStat(fd.get(), VEXOST_BASIC, &v), 0);
 	expect_same(v, st);
+	expect_only_basic(v);
 
 	struct timespec ts {};
 	ASSERT_EQ(VLIBCFileCrtimeGet(path.c_str(), nullptr, 0, &ts), 0);
@@ -75,25 +103,62 @@
 	testkit::TempDir dir;
 	testkit::write_file(dir / "Config.TXT", "x");
 	testkit::write_file(dir / "straße", "yy");
-	VEXOSTAT v;
+	VEXOSTAT v = dirty_record();
 	// The two files differ in size, 1 and 2 bytes, so the size shows which one was found.
 	// "STRASSE" reaches "straße" because ß folds to ss.
 	ASSERT_EQ(VLIBCFileStatCaseless((dir / "config.txt").c_str(), VEXOST_BASIC, &v), 0);
 	EXPECT_EQ(v.st_size, 1);
+	v = dirty_record();
 	ASSERT_EQ(VLIBCFileLStatCaseless((dir / "STRASSE").c_str(), VEXOST_BASIC, &v), 0);
 	EXPECT_EQ(v.st_size, 2);
 	struct timespec ts {};
 	EXPECT_EQ(VLIBCFileCrtimeGet((dir / "CONFIG.txt").c_str(), nullptr, 1, &ts), 0);
 
-	// Cleared so that the ENOENT below must come from this call: the exact call does not find
-	// "Config.TXT" under another case, and errno stays readable beside the library's own code.
-	errno = 0;
+	// The exact call does not find "Config.TXT" under another case, and errno stays readable
+	// beside the library's own code.
+	clear_errors();
 	EXPECT_EQ(VLIBCFileStat((dir / "config.txt").c_str(), VEXOST_BASIC, &v), -1);
 	EXPECT_EQ(VLIBCErrGet(), VLIBC_ERR_READ);
 	EXPECT_EQ(errno, ENOENT);
+	clear_errors();
 	EXPECT_EQ(VLIBCFileStatCaseless((dir / "other").c_str(), VEXOST_BASIC, &v), -1);
 	EXPECT_EQ(VLIBCErrGet(), VLIBC_ERR_READ);
 	EXPECT_EQ(VLIBCFileCrtimeGet((dir / "CONFIG.txt").c_str(), nullptr, 0, &ts), -1);
+}
+
+TEST(FileStat, CaselessCallsDifferInFollowingTheLink)
+{
+	testkit::TempDir dir;
+	const std::string link = dir / "Link", other_case = dir / "LINK";
+	testkit::write_file(dir / "Target.TXT", "123");
+	ASSERT_EQ(::symlink("Target.TXT", link.c_str()), 0);
+	struct stat st {}, lst {};
+	ASSERT_EQ(::stat(link.c_str(), &st), 0);
+	ASSERT_EQ(::lstat(link.c_str(), &lst), 0);
+
+	// The file has 3 bytes and the link 10, the length of its target's name, so neither record
+	// can pass for the other.
+	VEXOSTAT v = dirty_record();
+	ASSERT_EQ(VLIBCFileStatCaseless(other_case.c_str(), VEXOST_BASIC, &v), 0);
+	expect_same(v, st);
+	expect_only_basic(v);
+	v = dirty_record();
+	ASSERT_EQ(VLIBCFileLStatCaseless(other_case.c_str(), VEXOST_BASIC, &v), 0);
+	expect_same(v, lst);
+	expect_only_basic(v);
+}
+
+TEST(FileStat, AClosedDescriptorFailsWithTheKernelsErrno)
+{
+	vexo::UniqueFd fd(::open("/", O_RDONLY | O_CLOEXEC));
+	const int closed = fd.get();
+	ASSERT_GE(closed, 0);
+	ASSERT_EQ(fd.close(), 0);
+	VEXOSTAT v;
+	clear_errors();
+	EXPECT_EQ(VLIBCFileFStat(closed, VEXOST_BASIC, &v), -1);
+	EXPECT_EQ(VLIBCErrGet(), VLIBC_ERR_READ);
+	EXPECT_EQ(errno, EBADF);
 }
 
 TEST(FileStat, RefusesCaselessWhereTheCallIsExact)
@@ -102,17 +167,23 @@
 	struct timespec ts;
 	// The path exists, so the failure comes from the flag alone: callers have to use the Caseless
 	// functions rather than pass it.
+	clear_errors();
 	EXPECT_EQ(VLIBCFileStat("/", VEXOST_BASIC | VEXOST_IS_CASELESS, &v), -1);
 	EXPECT_EQ(VLIBCErrGet(), VLIBC_ERR_BAD_PARAM);
+	clear_errors();
 	EXPECT_EQ(VLIBCFileLStat("/", VEXOST_IS_CASELESS, &v), -1);
 	EXPECT_EQ(VLIBCErrGet(), VLIBC_ERR_BAD_PARAM);
 	// A descriptor carries no name to match, and the flag has an error code of its own here.
+	clear_errors();
 	EXPECT_EQ(VLIBCFileFStat(0, VEXOST_IS_CASELESS, &v), -1);
 	EXPECT_EQ(VLIBCErrGet(), VLIBC_ERR_CASELESS_FD);
+	clear_errors();
 	EXPECT_EQ(VLIBCFileStat(nullptr, VEXOST_BASIC, &v), -1);
 	EXPECT_EQ(VLIBCErrGet(), VLIBC_ERR_BAD_PARAM);
+	clear_errors();
 	EXPECT_EQ(VLIBCFileCrtimeGet(nullptr, nullptr, 0, &ts), -1);
 	EXPECT_EQ(VLIBCErrGet(), VLIBC_ERR_BAD_PARAM);
+	clear_errors();
 	EXPECT_EQ(VLIBCFileCrtimeGet("/", nullptr, 0, nullptr), -1);
 	EXPECT_EQ(VLIBCErrGet(), VLIBC_ERR_BAD_PARAM);
 }
